`DsdtMacOf` should report the MAC text held by the device it is asked about, but it can report another device's. It takes the first matching name bytes in the DSDT, even when they are a reference to the device, and then accepts the first key anywhere later in the table. A port without the key therefore shows its neighbour's address, and a test can pass or fail on the wrong device. A declared device should give its own value, or the existing "no key" text when it has none. Tables that only mention the name should read as they do today.

`DsdtMacOf` is how the tests read back a MAC text from the DSDT after the driver has run. Its declaration describes the result as the value in the device with the given name segment. The present body does not know where a device starts or ends. It finds some bytes that spell the name, then runs `std::search` for the key from there to `Table.end()`.

The first weakness is that missing upper bound. Suppose ETH7 is declared without a `local-mac-address` property, and ETH8 follows it with "00:11:22:33:44:5d". The present lines find the name ETH7, walk out of that device, match the key in ETH8 and return "00:11:22:33:44:5d" for ETH7. A test that means to show that ETH7 has no address gets a plausible address instead of a marker string.

The second weakness is the starting point. The comment speaks of a device declared with a full path below `\_SB`, but the search only looks for the bytes "_SB_" followed by the name. A reference to `\_SB.ETH8` inside an earlier device contains the same bytes. If that reference stands before the earlier device's own key, asking for ETH8 returns the earlier device's value.

Both problems have one cause: a byte search cannot tell a declaration from a mention. AML carries what is needed to do so. A device is the two opcode bytes 0x5B 0x82, then a PkgLength, then the name, then the body, and the PkgLength says where the package stops. `IndustryStandard/Acpi.h` already defines the opcodes, the name prefixes and the PkgLength masks, so I can use those names and need no numbers of my own.

I considered ending the key search at the next occurrence of a device opcode. That is shorter, but it is wrong for a device with child devices, because a key that stands after the first child or inside it would be cut off. Decoding the PkgLength gives the real end and keeps the children inside, which matches what the present search finds for a parent whose key sits in a child.

I also considered disassembling the table with iasl and reading the text. `AcpiTables.h` offers a helper for that, but it starts an external program and writes files for each query. A small reader over the bytes is cheaper, and it keeps `DsdtMacOf` a plain const lookup on a copy of the table.

The reader does not need to be a full AML parser. I try every offset after the 36-byte table header, and I keep a candidate only if an opcode, a PkgLength and a name that ends in the requested device follow one another there. Random data that satisfies all of this, including the four letters of the name, is very unlikely. A full parser would have to understand every opcode to step over it, which is far too much for a test helper.

The PkgLength needs care because it has two forms. When the top two bits of the lead byte are zero, the low six bits are the length. Otherwise those two bits count the following bytes, and only the low four bits of the lead byte belong to the length. For the bytes 0x4A 0x0B, one byte follows, so the length is 0x0A plus 0x0B shifted left by four, which is 0xBA or 186. It counts from the lead byte itself, so the end is measured from there and not from the name.

`Scope` has to count as well. ASL allows a device's objects to be added later in a `Scope` that names the device, and the present search finds a key placed there because it runs on to the end of the table. If I looked at the `Device` package alone, such a key would be lost. So the lookup reads the declared device first and then any `Scope` packages whose name ends in the same segment.

When several `Device` packages match, one has to win. The present order prefers the full path below `\_SB` and otherwise takes the first occurrence of the short name. I keep that preference among real declarations: the first device spelled with the full path, else the first one that matches at all. A second device with the same segment is not consulted when the chosen one has no key, because that would bring back the wrong answer in a rarer form.

Some tests hand the board explicit DSDT bytes, so a table may be cut short. A package whose length points past the table is clamped to the table's end, and its name must still fit inside the clamped range. A PkgLength or name that runs off the end makes the reader drop the candidate. Every read is checked against the span first.

If no `Device` or `Scope` package carries the name, the old byte search stays as it is, up to the end of the table. That covers tables that mention the name without opening it, and it keeps "<no device ...>" for a name that does not occur. For a declared device without the key, the result is the existing "<no key after ...>" text, so in the example ETH7 now gives "<no key after ETH7>" while ETH8 still gives "00:11:22:33:44:5d". No new marker text is needed.

The step from key to value is used in both branches, so I move it into one helper that works on a range. It still skips the key, its NUL and the string prefix byte, and it still returns 17 characters. The one difference is that the 17 characters must fit in the range that was searched, so for a declared device the value cannot spill into the next one. I leave the key match itself as a plain byte match, because callers may pass a key of their own and nothing here requires a stricter rule.

A test should pin down a device without the key followed by one that has it, and a reference to a port standing before another port's key. It should also cover a key that is present only in a `Scope` of the device, and a device package long enough to need a PkgLength of more than one byte. The existing expectations on declared ports that carry their own key should hold, since for them the first key after the name is already inside the device. The assumption I would still check is that no test table leans on a key outside its device.

@@ -2,6 +2,7 @@
 #include "NicpatchTestBoard.h"
 
 #include <BoardCheck.h>
+#include <IndustryStandard/Acpi.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 
 // Six two-digit pairs and five colons: 6 * 2 + 5 = 17.
 constexpr size_t MAC_TEXT_LENGTH = 17;
+
+// One Device or Scope package of an AML table, as offsets into the table.
+struct AmlBlock {
+  bool IsDevice = false; // a Device package; otherwise a Scope
+  std::string Path;      // the name's segments without prefixes: \_SB.ETH8 gives "_SB_ETH8"
+  size_t Body = 0;       // the first byte after the name
+  size_t End = 0;        // the first byte after the package
+};
 
 // mkdtemp replaces the trailing XXXXXX in place, so each board gets its own directory and NVRAM
 // file. On failure it throws instead of sharing a path.
@@ -26,6 +36,123 @@
     throw std::runtime_error("mkdtemp failed");
   }
   return Pattern;
+}
+
+// Decodes the PkgLength at Offset and moves Offset past it. With no following bytes the lead byte
+// holds a 6-bit length; otherwise it holds the low 4 bits and each following byte adds 8 more. For
+// example, 0x4A 0x0B is 0x0A | 0x0B << 4 = 0xBA.
+std::optional<size_t> ReadPkgLength(std::span<const uint8_t> Table, size_t &Offset) {
+  if (Offset >= Table.size()) {
+    return std::nullopt;
+  }
+  const size_t Lead = Table[Offset];
+  const size_t Following = Lead >> AML_PKG_LENGTH_FOLLOWING_SHIFT;
+  if (Table.size() - Offset <= Following) {
+    return std::nullopt;
+  }
+  size_t Length = Lead & (Following == 0 ? AML_PKG_LENGTH_SHORT_MASK : AML_PKG_LENGTH_LEAD_MASK);
+  for (size_t Index = 0; Index < Following; Index++) {
+    Length |= static_cast<size_t>(Table[Offset + 1 + Index]) << (4 + 8 * Index);
+  }
+  Offset += 1 + Following;
+  return Length;
+}
+
+// Reads the NameString at Offset as its joined segments and moves Offset past it. The root and
+// parent prefixes are skipped.
+std::optional<std::string> ReadNamePath(std::span<const uint8_t> Table, size_t &Offset) {
+  while (Offset < Table.size() &&
+         (Table[Offset] == AML_ROOT_CHAR || Table[Offset] == AML_PARENT_PREFIX_CHAR)) {
+    Offset++;
+  }
+  if (Offset >= Table.size()) {
+    return std::nullopt;
+  }
+  size_t Segments = 1;
+  if (Table[Offset] == AML_DUAL_NAME_PREFIX) {
+    Segments = 2;
+    Offset++;
+  } else if (Table[Offset] == AML_MULTI_NAME_PREFIX) {
+    // The segment count is the byte after the prefix.
+    if (Table.size() - Offset < 2) {
+      return std::nullopt;
+    }
+    Segments = Table[Offset + 1];
+    Offset += 2;
+  }
+  const size_t Length = Segments * AML_NAME_SEG_SIZE;
+  if (Table.size() - Offset < Length) {
+    return std::nullopt;
+  }
+  std::string Path(Table.begin() + Offset, Table.begin() + Offset + Length);
+  Offset += Length;
+  return Path;
+}
+
+// The Device or Scope package whose opcode is at Offset, if there is one. A package that claims
+// more bytes than the table has ends with the table.
+std::optional<AmlBlock> ReadAmlBlock(std::span<const uint8_t> Table, size_t Offset) {
+  AmlBlock Block;
+  if (Table[Offset] == AML_SCOPE_OP) {
+    Offset += 1;
+  } else if (Table[Offset] == AML_EXT_OP && Offset + 1 < Table.size() &&
+             Table[Offset + 1] == AML_EXT_DEVICE_OP) {
+    Block.IsDevice = true;
+    Offset += 2;
+  } else {
+    return std::nullopt;
+  }
+  // The package length counts from the first byte of the PkgLength itself.
+  const size_t Package = Offset;
+  const std::optional<size_t> Length = ReadPkgLength(Table, Offset);
+  if (!Length) {
+    return std::nullopt;
+  }
+  Block.End = std::min(Package + *Length, Table.size());
+  const std::optional<std::string> Path = ReadNamePath(Table.first(Block.End), Offset);
+  if (!Path) {
+    return std::nullopt;
+  }
+  Block.Path = *Path;
+  Block.Body = Offset;
+  return Block;
+}
+
+// The packages that hold the objects of Device: its declaration, then every Scope that names it.
+// The first declaration with a full path below \_SB wins, else the first one of that name. Every
+// offset is tried, so the opcodes in between need not be understood.
+std::vector<AmlBlock> BlocksOfDevice(std::span<const uint8_t> Table, const std::string &Device) {
+  const std::string FullPath = "_SB_" + Device;
+  std::optional<AmlBlock> Declared;
+  std::vector<AmlBlock> Blocks;
+  for (size_t Offset = sizeof(EFI_ACPI_DESCRIPTION_HEADER); Offset < Table.size(); Offset++) {
+    const std::optional<AmlBlock> Block = ReadAmlBlock(Table, Offset);
+    if (!Block || !Block->Path.ends_with(Device)) {
+      continue;
+    }
+    if (!Block->IsDevice) {
+      Blocks.push_back(*Block);
+    } else if (!Declared ||
+               (!Declared->Path.ends_with(FullPath) && Block->Path.ends_with(FullPath))) {
+      Declared = *Block;
+    }
+  }
+  if (Declared) {
+    Blocks.insert(Blocks.begin(), *Declared);
+  }
+  return Blocks;
+}
+
+// The MAC text that follows the first Key in Bytes, if both lie inside Bytes.
+std::optional<std::string> MacAfterKey(std::span<const uint8_t> Bytes, const std::string &Key) {
+  auto Found = std::search(Bytes.begin(), Bytes.end(), Key.begin(), Key.end());
+  // Skips the key, its NUL and the AML string prefix byte 0x0D. For "local-mac-address" (17
+  // characters), the value starts 19 bytes after the match.
+  const size_t ValueOffset = Key.size() + 2;
+  if (Found == Bytes.end() || static_cast<size_t>(Bytes.end() - Found) < ValueOffset + MAC_TEXT_LENGTH) {
+    return std::nullopt;
+  }
+  return std::string(Found + ValueOffset, Found + ValueOffset + MAC_TEXT_LENGTH);
 }
 
 } // namespace
@@ -229,8 +356,23 @@
 }
 
 std::string TestBoard::DsdtMacOf(const std::string &Device, const std::string &Key) const {
-  std::vector<uint8_t> Table = CurrentDsdt();
-  // A device declared with a full path below \_SB, else one declared by its short name.
+  const std::vector<uint8_t> Table = CurrentDsdt();
+  // Returns marker strings instead of throwing, so a mismatch shows up in the EXPECT output.
+  const std::string NoKey = "<no key after " + Device + ">";
+  // The key counts only inside the device's own packages, so a device without it never shows the
+  // value of the next one.
+  const std::vector<AmlBlock> Blocks = BlocksOfDevice(Table, Device);
+  for (const AmlBlock &Block : Blocks) {
+    const auto Bytes = std::span<const uint8_t>(Table).subspan(Block.Body, Block.End - Block.Body);
+    if (const std::optional<std::string> Value = MacAfterKey(Bytes, Key)) {
+      return *Value;
+    }
+  }
+  if (!Blocks.empty()) {
+    return NoKey;
+  }
+  // No package opens the device: the first mention with a full path below \_SB, else the first
+  // mention of its short name, and the first key after it.
   const std::string FullPath = "_SB_" + Device;
   auto Name = std::search(Table.begin(), Table.end(), FullPath.begin(), FullPath.end());
   if (Name == Table.end()) {
@@ -239,15 +381,7 @@
   if (Name == Table.end()) {
     return "<no device " + Device + ">";
   }
-  auto Found = std::search(Name, Table.end(), Key.begin(), Key.end());
-  // Skips the key, its NUL and the AML string prefix byte 0x0D. For "local-mac-address" (17
-  // characters), the value starts 19 bytes after the match.
-  const size_t ValueOffset = Key.size() + 2;
-  // Returns marker strings instead of throwing, so a mismatch shows up in the EXPECT output.
-  if (Found == Table.end() || static_cast<size_t>(Table.end() - Found) < ValueOffset + MAC_TEXT_LENGTH) {
-    return "<no key after " + Device + ">";
-  }
-  return std::string(Found + ValueOffset, Found + ValueOffset + MAC_TEXT_LENGTH);
+  return MacAfterKey(std::span<const uint8_t>(Name, Table.end()), Key).value_or(NoKey);
 }
 
 } // namespace nicpatch_test
